The tests for choosing the USB printer interface let wrong selection logic through. Code that ignores the endpoint transfer type, or that takes the packet size from the OUT endpoint, would still satisfy the present descriptors. The tests should require that an interrupt endpoint is never accepted as the write or the answer channel, that a printer without bulk IN is usable but reported as unable to answer, and that the packet size is the IN endpoint's. Among several printer interfaces, the first with bulk OUT should win, identified by its descriptor number. A mistake here means a printer that cannot be opened or read.

The contract of `FindPrinterInterface` is precise: it returns the first interface of printer class with a bulk OUT endpoint. In `UsbPrinterIface`, `epOut` and `epIn` are bulk endpoints, `epIn` is 0 when the printer cannot answer, and `inPacket` is the `wMaxPacketSize` of `epIn`. The test name promises a check of class seven and bulk OUT. However, the descriptors it builds exercise the word bulk only weakly, so I treat this as a fault in the test data and not in the selection code.

The cause is in `alt0Eps` and `alt1Eps`. Alternate setting 0 holds a single interrupt endpoint, 0x83, which is an IN endpoint. It is therefore rejected for lacking any OUT endpoint, whatever its transfer type is. Alternate setting 1 holds only bulk endpoints, 0x82 and 0x01, and both have a packet size of 512. The value for the IN endpoint therefore cannot be told apart from the value for the OUT endpoint.

Take a selector that looks only at the direction bit and ignores `bmAttributes`. With the present data it skips setting 0, then picks setting 1 with OUT 0x01 and IN 0x82, exactly as a correct selector does. Once setting 0 also has the interrupt OUT endpoint 0x03, that selector stops at setting 0 with `epOut` 0x03, while a correct one still reaches setting 1. Similarly, a selector that keeps the packet size of the last endpoint it sees gets 512 today. With the OUT endpoint at 64 it gets 64, and the right answer remains 512.

I also put an interrupt IN endpoint, 0x84 with packet size 8, at the front of setting 1. A selector that takes the first IN endpoint of any type then reports 0x84 and 8 instead of 0x82 and 512. The correct result for this configuration is the same as before: setting 1, OUT 0x01, IN 0x82, packet size 512. The assertions on it should therefore need no change, though I have to check that they compare these fields. The comment above the vectors describes the endpoints, so it has to follow the new data.

The rejection case with `readOnly` has a similar gap. Its only endpoint is bulk IN 0x81, so it proves that an interface without any OUT endpoint is refused, but not that an interrupt OUT endpoint is refused when no better setting exists. I keep that case and add one with bulk IN 0x81 and interrupt OUT 0x02, which must also return false. I do not replace the old case, because the two failures are different and both are worth pinning down.

Two promises of the header deserve tests of their own. The first is a printer that can be written to but not read: an interrupt IN endpoint 0x81 beside a bulk OUT endpoint 0x02 must be accepted, with `epOut` 0x02 and `epIn` 0. The second is the order among several printer interfaces. I number three of them 2, 4 and 5, where number 2 has only an interrupt OUT endpoint and the other two are both usable. The answer must be 4, which also separates `bInterfaceNumber` from the array index 1. Its IN packet size is 32, because 64 is the default of `inPacket` and would hide a missing assignment.

These cases need many small configurations, so a helper, `Choose`, fills a `libusb_config_descriptor` from a vector of interfaces and calls the function. The vector lives until the end of the full expression that calls `Choose`, so the pointer in `cfg.interface` stays valid during the search. The endpoint vectors must remain named locals, since `Alt` stores `eps.data()` and a temporary there would leave a dangling pointer.

I deliberately leave some behaviour unasserted. The header does not say what `out` holds after a false return, nor which alternate setting wins when several in one interface have bulk OUT. Each new success case starts from a fresh `UsbPrinterIface`, so no earlier result can leak into it. I also do not check `inPacket` when `epIn` is 0, because the field has no meaning there.

@@ -32,16 +32,28 @@
     return d;
 }
 
+// The choice made in a configuration that consists of `itfs`.
+bool Choose(const std::vector<libusb_interface>& itfs, UsbPrinterIface* out)
+{
+    libusb_config_descriptor cfg{};
+    cfg.bConfigurationValue = 1;
+    cfg.bNumInterfaces = uint8_t(itfs.size());
+    cfg.interface = itfs.data();
+    return FindPrinterInterface(&cfg, out);
+}
+
 } // namespace
 
 TEST(SdkUsbChoice, PrinterInterfaceNeedsClassSevenAndBulkOut)
 {
     const uint8_t bulk = LIBUSB_TRANSFER_TYPE_BULK, intr = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    // Interface 0: a storage interface; interface 1: printer class, alt 0 has only an
-    // interrupt endpoint, alt 1 has bulk IN 0x82 (512) and bulk OUT 0x01.
+    // Interface 0: a storage interface; interface 1: printer class, alt 0 has only
+    // interrupt endpoints (IN and OUT), alt 1 has interrupt IN 0x84 (8), then
+    // bulk IN 0x82 (512) and bulk OUT 0x01 (64).
     const std::vector<libusb_endpoint_descriptor> storageEps = {Ep(0x81, bulk, 64), Ep(0x02, bulk, 64)};
-    const std::vector<libusb_endpoint_descriptor> alt0Eps = {Ep(0x83, intr, 8)};
-    const std::vector<libusb_endpoint_descriptor> alt1Eps = {Ep(0x82, bulk, 512), Ep(0x01, bulk, 512)};
+    const std::vector<libusb_endpoint_descriptor> alt0Eps = {Ep(0x83, intr, 8), Ep(0x03, intr, 8)};
+    const std::vector<libusb_endpoint_descriptor> alt1Eps = {Ep(0x84, intr, 8), Ep(0x82, bulk, 512),
+                                                             Ep(0x01, bulk, 64)};
     const libusb_interface_descriptor storage[] = {Alt(0, 0, 8, storageEps)};
     const libusb_interface_descriptor printer[] = {Alt(1, 0, prt::kUsbClassPrinter, alt0Eps),
                                                    Alt(1, 1, prt::kUsbClassPrinter, alt1Eps)};
@@ -68,6 +80,10 @@
     const libusb_interface one[] = {{readOnly, 1}};
     cfg.interface = one;
     EXPECT_FALSE(FindPrinterInterface(&cfg, &got));
+    // An interrupt OUT endpoint does not make it writable.
+    const std::vector<libusb_endpoint_descriptor> intrOut = {Ep(0x81, bulk, 64), Ep(0x02, intr, 8)};
+    const libusb_interface_descriptor notBulk[] = {Alt(0, 0, prt::kUsbClassPrinter, intrOut)};
+    EXPECT_FALSE(Choose({{notBulk, 1}}, &got));
 }
 
 TEST(SdkUsbChoice, MakerVendorsComeFirst)
@@ -76,3 +92,32 @@
     EXPECT_LT(UsbVendorRank(prt::kUsbVidMakerOem), UsbVendorRank(0x04B8));
     EXPECT_EQ(UsbVendorRank(0x04B8), UsbVendorRank(0x1234)); // others keep the system's order
 }
+
+TEST(SdkUsbChoice, PrinterWithoutBulkInCannotAnswer)
+{
+    const std::vector<libusb_endpoint_descriptor> eps = {Ep(0x81, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8),
+                                                         Ep(0x02, LIBUSB_TRANSFER_TYPE_BULK, 64)};
+    const libusb_interface_descriptor writeOnly[] = {Alt(0, 0, prt::kUsbClassPrinter, eps)};
+    UsbPrinterIface got;
+    ASSERT_TRUE(Choose({{writeOnly, 1}}, &got));
+    EXPECT_EQ(got.epOut, 0x02);
+    EXPECT_EQ(got.epIn, 0);
+}
+
+TEST(SdkUsbChoice, FirstPrinterInterfaceWithBulkOutWins)
+{
+    const uint8_t bulk = LIBUSB_TRANSFER_TYPE_BULK, intr = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    // Interface numbers differ from the positions in the configuration.
+    const std::vector<libusb_endpoint_descriptor> eps2 = {Ep(0x01, intr, 8)};
+    const std::vector<libusb_endpoint_descriptor> eps4 = {Ep(0x02, bulk, 64), Ep(0x82, bulk, 32)};
+    const std::vector<libusb_endpoint_descriptor> eps5 = {Ep(0x03, bulk, 512), Ep(0x83, bulk, 512)};
+    const libusb_interface_descriptor itf2[] = {Alt(2, 0, prt::kUsbClassPrinter, eps2)};
+    const libusb_interface_descriptor itf4[] = {Alt(4, 0, prt::kUsbClassPrinter, eps4)};
+    const libusb_interface_descriptor itf5[] = {Alt(5, 0, prt::kUsbClassPrinter, eps5)};
+    UsbPrinterIface got;
+    ASSERT_TRUE(Choose({{itf2, 1}, {itf4, 1}, {itf5, 1}}, &got));
+    EXPECT_EQ(got.iface, 4);
+    EXPECT_EQ(got.epOut, 0x02);
+    EXPECT_EQ(got.epIn, 0x82);
+    EXPECT_EQ(got.inPacket, 32);
+}
